In the main window, what a menu command is gets said in several places. buildMenu creates the items in one list and connects them to their handlers in another, and each heading is attached to the menu bar separately from its creation. A command missing from the second list shows up in the menu and does nothing. The cheque and voucher layout designers likewise repeat the same open, reload and re-enable rules. Please restructure this so that each command and heading is described once and both designers share one set of rules. Menus, names, shortcuts and behaviour must stay exactly as they are.

buildMenu describes each command in two halves. The first half is an addItem call that gives the item its menu, object name, caption, mnemonic and sometimes a shortcut. The second half is a bind call near the end of the function that pairs the same action with its TFrm_main handler. There are sixteen items and sixteen bind calls, and only the reader's eye keeps the two lists in step.

The failure this invites is a quiet one. If someone adds an item and forgets its bind, the program compiles, the item appears in the menu, its shortcut is accepted, and choosing it does nothing. The opposite slip, binding an action to a neighbour's handler, is just as easy, because the bind list is in a different order from the menu: dyj_jz, for example, is bound after mnuquit although it belongs to print_set.

The headings have a smaller version of the same problem. addSubmenu creates a QMenu with a parent, but that does not put it in the parent's list of entries. A separate addMenu call does that, right after creation for print_set and after the last item for the four headings of the menu bar. A heading whose addMenu is forgotten simply never appears.

The two layout designers repeat logic instead of lists. openChequeDesigner and openVoucherDesigner have the same statements in the same order and differ only in the panel and in the form code member. The closed connections in buildPanels are twins, and so are the two branches of reloadOpenDesigners. Only the cheque version of the open function explains why the unsaved-moves check comes first and why the other command is disabled last, so a change to the voucher version could easily miss both reasons.

For the menu I let addItem take the window and the handler, and make the connection itself. The handler is a required parameter placed before the optional shortcut, so an item without a handler does not compile. That turns the silent failure into a build error, which is the main gain of this work.

I considered a static table of structs walked by a loop. It would need a pointer to a QAction member, a pointer to a handler, a menu, and special rows for separators and the nested print_set menu. The present sequence of calls already reads like the menu it builds, so keeping that shape and completing each call is clearer than adding an interpreter for a table.

The connection keeps its present form. It goes through connectGuarded on QAction::triggered, with the window as context and a lambda that calls the member pointer on the window. Errors thrown by a handler therefore still end in the guard, and the checked argument of triggered is still ignored. Connections are now made in menu order instead of bind order, which nobody can observe, because each action gets exactly one connection here.

addSubmenu becomes a small template, because QMenuBar and QMenu both have addMenu but share no base class that declares it. It attaches the menu as soon as it is created. For print_set that is the position it has today, after the separator N16. For the bar the headings are still attached in the order mnufile, mnuzp, mnu_pjcx, mnuhelp; they are merely empty at the moment of attachment and filled straight afterwards, before the constructor returns.

For the designers, ChequeDesigner and VoucherDesigner both derive publicly from LayoutDesigner, which declares open, formCode and hasUnsavedMoves. Plain functions that take a LayoutDesigner pointer are therefore enough, and no template is needed. I include its header directly, since the code now names that type. openChequeDesigner and openVoucherDesigner stay as members, because the class declares them and the click handlers are written in terms of them; each becomes a single call.

The order inside the shared open function matters and must not shift. If the designer is visible on the same code with unsaved moves, it is only shown again and the function returns. Otherwise the form code member is assigned, then the layout is opened, and only then is the other command disabled. If open throws, the other command stays enabled but the member already holds the new code, exactly as now.

Take the cash cheque command, which passes "xj", with the designer closed. Today chequeFormCode becomes "xj", P_zzzp_set opens on "xj" under plainCaption of xx_prn_set, and zz_prn_set is disabled. Under the shared function the same three things happen in the same order. If the operator drags a field and chooses the command again, both versions just call show and the moved field stays where it is. For a menu example, F2 reaches mnuzpbjClick today through an addItem line and a distant bind line, and afterwards through one addItem line.

Reloading must not go through the shared open function, even though the two look alike. reloadOpenDesigners exists because the canvas holds positions from a database file that was replaced, so the unsaved-moves check would keep exactly the positions that have to go. It gets its own helper, which reopens a visible designer on its own form code and title label text and leaves a hidden one alone. The program also calls reloadOpenDesigners through a queued connection when the data module lets go of a replaced file, so its name and effect stay as they are.

The re-enabling helper takes the window as the connection's context, as the present lambdas do, and captures the two actions by value. Every action and panel member keeps its name and is still assigned in the same functions. That matters because other code depends on the window's interface: the login code calls pass_setClick and applyRights, and several tests call click handlers directly.

Since nothing should change for the operator, a test should pin down the present result. It can walk the menu bar and compare object names, texts, shortcuts and order, including separators, and trigger items such as mnuzpbj and mnusjk to see that their panels appear. For each designer pair it should check that opening one command disables the other, that closing enables both, and that choosing the open command again with unsaved moves keeps them. Those checks should pass on the code as it stands as well as on the restructured version.

@@ -10,6 +10,7 @@
 #include "common/WorkingPanel.h"
 #include "printsetup/CalibrationPanel.h"
 #include "printsetup/ChequeDesigner.h"
+#include "printsetup/LayoutDesigner.h"
 #include "printsetup/VoucherDesigner.h"
 #include "register/ResultPanel.h"
 #include "register/SearchPanel.h"
@@ -45,11 +46,18 @@
     return text;
 }
 
-QAction* addItem(QMenu* menu, const char* name, const char* caption, char key = 0, const QKeySequence& shortcut = {})
+// What a menu command does: a handler of the main window.
+using MenuHandler = void (TFrm_main::*)();
+
+// Adds a command to menu, connected to its handler in window. The handler is not optional: a
+// command that does nothing cannot be added.
+QAction* addItem(TFrm_main* window, QMenu* menu, const char* name, const char* caption, char key, MenuHandler handler,
+                 const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(withMnemonic(caption, key));
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
+    connectGuarded(action, &QAction::triggered, window, [window, handler] { (window->*handler)(); });
     return action;
 }
 
@@ -62,16 +70,55 @@
     return text.remove(QLatin1Char('&'));
 }
 
-QMenu* addSubmenu(QWidget* parent, const char* name, const char* caption, char key)
+// Adds an empty menu as the next entry of parent: the menu bar, or a menu it drops down from.
+template <typename MenuParent>
+QMenu* addSubmenu(MenuParent* parent, const char* name, const char* caption, char key)
 {
     auto* menu = new QMenu(withMnemonic(caption, key), parent);
     menu->setObjectName(QString::fromLatin1(name));
+    parent->addMenu(menu);
     return menu;
 }
 
 void addSeparator(QMenu* menu, const char* name)
 {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// The rules both layout designers follow. Each serves a pair of commands, one per form code, and
+// while it is open on one of them the other command is unavailable.
+
+// Opens designer on code, headed by the caption of the command chosen; formCode takes the code.
+void openDesigner(Zt_typro::LayoutDesigner* designer, const QString& code, QString& formCode, const QAction* chosen,
+                  QAction* other)
+{
+    // Chosen again while open with moves not yet saved, the designer comes up as it is: loading
+    // the stored layout again would throw the moves away unasked.
+    if (designer->isVisible() && designer->formCode() == code && designer->hasUnsavedMoves()) {
+        designer->show();
+        return;
+    }
+    formCode = code;
+    designer->open(code, plainCaption(chosen));
+    // Only once the designer is open: a failed load leaves both commands available.
+    other->setEnabled(false);
+}
+
+// Closing designer makes both commands of its pair available again.
+void enableWhenClosed(QObject* window, Zt_typro::LayoutDesigner* designer, QAction* first, QAction* second)
+{
+    QObject::connect(designer, &Zt_typro::WorkingPanel::closed, window, [first, second] {
+        first->setEnabled(true);
+        second->setEnabled(true);
+    });
+}
+
+// Loads an open designer again as it stands, under the same heading. Unlike openDesigner it does
+// not spare unsaved moves: they belong to a layout that is no longer in use.
+void reloadIfOpen(Zt_typro::LayoutDesigner* designer)
+{
+    if (designer->isVisible())
+        designer->open(designer->formCode(), designer->titleLabel()->text());
 }
 } // namespace
 
@@ -144,63 +191,39 @@
 
     // Each caption carries its mnemonic after it; the everyday commands have a shortcut too.
     mnufile = addSubmenu(bar, "mnufile", "系统设置", 'S');
-    mnuzh = addItem(mnufile, "mnuzh", "单位帐号设置", 'U');
+    mnuzh = addItem(this, mnufile, "mnuzh", "单位帐号设置", 'U', &TFrm_main::mnuzhClick);
     addSeparator(mnufile, "N16");
     print_set = addSubmenu(mnufile, "print_set", "打印设置", 'P');
-    mnufile->addMenu(print_set);
-    zz_prn_set = addItem(print_set, "zz_prn_set", "转帐支票打印设置", 'Z');
-    xx_prn_set = addItem(print_set, "xx_prn_set", "现金支票打印设置", 'X');
+    zz_prn_set = addItem(this, print_set, "zz_prn_set", "转帐支票打印设置", 'Z', &TFrm_main::zz_prn_setClick);
+    xx_prn_set = addItem(this, print_set, "xx_prn_set", "现金支票打印设置", 'X', &TFrm_main::xx_prn_setClick);
     addSeparator(print_set, "N12");
-    dhpz_prn_set = addItem(print_set, "dhpz_prn_set", "电汇凭证打印设置", 'D');
-    jzd_prn_set = addItem(print_set, "jzd_prn_set", "进 帐 单打印设置", 'J');
+    dhpz_prn_set = addItem(this, print_set, "dhpz_prn_set", "电汇凭证打印设置", 'D', &TFrm_main::dhpz_prn_setClick);
+    jzd_prn_set = addItem(this, print_set, "jzd_prn_set", "进 帐 单打印设置", 'J', &TFrm_main::jzd_prn_setClick);
     addSeparator(print_set, "N13");
-    dyj_jz = addItem(print_set, "dyj_jz", "打印机校准", 'C');
+    dyj_jz = addItem(this, print_set, "dyj_jz", "打印机校准", 'C', &TFrm_main::dyj_jzClick);
     addSeparator(mnufile, "N10");
-    pass_set = addItem(mnufile, "pass_set", "密码设置", 'M');
-    mnusjk = addItem(mnufile, "mnusjk", "数据库设置", 'K');
+    pass_set = addItem(this, mnufile, "pass_set", "密码设置", 'M', &TFrm_main::pass_setClick);
+    mnusjk = addItem(this, mnufile, "mnusjk", "数据库设置", 'K', &TFrm_main::mnusjkClick);
     addSeparator(mnufile, "N3");
-    mnubf = addItem(mnufile, "mnubf", "备份数据", 'B');
-    mnuhf = addItem(mnufile, "mnuhf", "恢复数据", 'R');
+    mnubf = addItem(this, mnufile, "mnubf", "备份数据", 'B', &TFrm_main::mnubfClick);
+    mnuhf = addItem(this, mnufile, "mnuhf", "恢复数据", 'R', &TFrm_main::mnuhfClick);
     addSeparator(mnufile, "N17");
-    mnuquit = addItem(mnufile, "mnuquit", "退出", 'X');
-    bar->addMenu(mnufile);
+    mnuquit = addItem(this, mnufile, "mnuquit", "退出", 'X', &TFrm_main::mnuquitClick);
 
     mnuzp = addSubmenu(bar, "mnuzp", "票据编辑", 'E');
-    mnuzpbj = addItem(mnuzp, "mnuzpbj", "支票编辑", 'Z', QKeySequence(Qt::Key_F2));
+    mnuzpbj = addItem(this, mnuzp, "mnuzpbj", "支票编辑", 'Z', &TFrm_main::mnuzpbjClick, QKeySequence(Qt::Key_F2));
     addSeparator(mnuzp, "N11");
-    mnupzbj = addItem(mnuzp, "mnupzbj", "凭证编辑", 'P', QKeySequence(Qt::Key_F3));
-    bar->addMenu(mnuzp);
+    mnupzbj = addItem(this, mnuzp, "mnupzbj", "凭证编辑", 'P', &TFrm_main::mnupzbjClick, QKeySequence(Qt::Key_F3));
 
     mnu_pjcx = addSubmenu(bar, "mnu_pjcx", "票据查询", 'Q');
-    zpcx = addItem(mnu_pjcx, "zpcx", "票据查询", 'C', QKeySequence(Qt::CTRL | Qt::Key_F));
-    bar->addMenu(mnu_pjcx);
+    zpcx = addItem(this, mnu_pjcx, "zpcx", "票据查询", 'C', &TFrm_main::zpcxClick,
+                   QKeySequence(Qt::CTRL | Qt::Key_F));
 
     // The heading keeps its trailing blank before the mnemonic.
     mnuhelp = addSubmenu(bar, "mnuhelp", "帮助 ", 'H');
-    help = addItem(mnuhelp, "help", "帮助", 'H', QKeySequence(Qt::Key_F1));
+    help = addItem(this, mnuhelp, "help", "帮助", 'H', &TFrm_main::helpClick, QKeySequence(Qt::Key_F1));
     addSeparator(mnuhelp, "N1");
-    mnugy = addItem(mnuhelp, "mnugy", "关于", 'A');
-    bar->addMenu(mnuhelp);
-
-    const auto bind = [this](QAction* action, void (TFrm_main::*handler)()) {
-        connectGuarded(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    };
-    bind(mnuzh, &TFrm_main::mnuzhClick);
-    bind(zz_prn_set, &TFrm_main::zz_prn_setClick);
-    bind(xx_prn_set, &TFrm_main::xx_prn_setClick);
-    bind(dhpz_prn_set, &TFrm_main::dhpz_prn_setClick);
-    bind(jzd_prn_set, &TFrm_main::jzd_prn_setClick);
-    bind(pass_set, &TFrm_main::pass_setClick);
-    bind(mnusjk, &TFrm_main::mnusjkClick);
-    bind(mnuquit, &TFrm_main::mnuquitClick);
-    bind(dyj_jz, &TFrm_main::dyj_jzClick);
-    bind(mnubf, &TFrm_main::mnubfClick);
-    bind(mnuhf, &TFrm_main::mnuhfClick);
-    bind(mnuzpbj, &TFrm_main::mnuzpbjClick);
-    bind(mnupzbj, &TFrm_main::mnupzbjClick);
-    bind(zpcx, &TFrm_main::zpcxClick);
-    bind(help, &TFrm_main::helpClick);
-    bind(mnugy, &TFrm_main::mnugyClick);
+    mnugy = addItem(this, mnuhelp, "mnugy", "关于", 'A', &TFrm_main::mnugyClick);
 }
 
 void TFrm_main::buildPanels()
@@ -224,15 +247,9 @@
     Panel_zp->setHandOver(m_chequeToVoucher.get());
     Zt_typro::LinkCapitalsFont(*Panel_zp, *P_pz);
 
-    // Closing a designer makes both commands of its pair available again.
-    connect(P_zzzp_set, &Zt_typro::WorkingPanel::closed, this, [this] {
-        zz_prn_set->setEnabled(true);
-        xx_prn_set->setEnabled(true);
-    });
-    connect(Panel_pz_set, &Zt_typro::WorkingPanel::closed, this, [this] {
-        dhpz_prn_set->setEnabled(true);
-        jzd_prn_set->setEnabled(true);
-    });
+    enableWhenClosed(this, P_zzzp_set, zz_prn_set, xx_prn_set);
+    enableWhenClosed(this, Panel_pz_set, dhpz_prn_set, jzd_prn_set);
+
     // The register's result list and the two designers grow with the window; the other panels
     // keep their designed size and place.
     for (Zt_typro::WorkingPanel* panel :
@@ -261,27 +278,12 @@
 
 void TFrm_main::openChequeDesigner(const QString& code, QAction* chosen, QAction* other)
 {
-    // Chosen again while open with moves not yet saved, the designer comes up as it is: loading
-    // the stored layout again would throw the moves away unasked.
-    if (P_zzzp_set->isVisible() && P_zzzp_set->formCode() == code && P_zzzp_set->hasUnsavedMoves()) {
-        P_zzzp_set->show();
-        return;
-    }
-    chequeFormCode = code;
-    P_zzzp_set->open(code, plainCaption(chosen));
-    // Only once the designer is open: a failed load leaves both commands available.
-    other->setEnabled(false);
+    openDesigner(P_zzzp_set, code, chequeFormCode, chosen, other);
 }
 
 void TFrm_main::openVoucherDesigner(const QString& code, QAction* chosen, QAction* other)
 {
-    if (Panel_pz_set->isVisible() && Panel_pz_set->formCode() == code && Panel_pz_set->hasUnsavedMoves()) {
-        Panel_pz_set->show();
-        return;
-    }
-    voucherFormCode = code;
-    Panel_pz_set->open(code, plainCaption(chosen));
-    other->setEnabled(false);
+    openDesigner(Panel_pz_set, code, voucherFormCode, chosen, other);
 }
 
 void TFrm_main::zz_prn_setClick()
@@ -359,10 +361,8 @@
 {
     // The print list was closed with the connection, and the canvas holds the positions of the
     // replaced file: saving them would write them over the layout of the file now in use.
-    if (P_zzzp_set->isVisible())
-        P_zzzp_set->open(P_zzzp_set->formCode(), P_zzzp_set->titleLabel()->text());
-    if (Panel_pz_set->isVisible())
-        Panel_pz_set->open(Panel_pz_set->formCode(), Panel_pz_set->titleLabel()->text());
+    reloadIfOpen(P_zzzp_set);
+    reloadIfOpen(Panel_pz_set);
 }
 
 void TFrm_main::mnuquitClick()
